The waits in the session flood tests get more expensive the longer a program runs. Each look at a log reads the whole file again and searches every line, although earlier looks have already covered most of it. The looks are also 100 ms apart, so the tests often react late to a line that has come or a program that has ended. Make a wait on a log cost only what was written since its last look, and make waits on logs and on program exits notice sooner. Which lines satisfy a wait, and the time limits, must stay as they are.

The expensive part of waiting is the loop in WaitFor. Every pass calls Lines(path, words), and Lines hands the result of korv3test::readFile to an istringstream, so the entire log is read and then copied. It then goes through the text with getline and counts every matching line. WaitFor only asks whether that count is above zero, so the exact number is thrown away.

The cost grows with the product of log length and number of looks. Suppose a log holds 1,000 lines of 100 bytes and ten looks in a row find nothing new. The present loop reads 100,000 bytes ten times, which is 1,000,000 bytes, and searches 10,000 lines. If a look instead starts where the last one stopped, the first look reads 100,000 bytes and the other nine only compare a file size.

The second weakness is the sleep of 100 ms in WaitFor and in Ended. If a line is written 10 ms after a look, the test notices it about 90 ms later, and a program's exit is noticed just as late. In WaitFor, shortening the sleep alone would be a poor trade, because it would multiply the repeated reading while the programs under test compete for the same machine. Once a look is cheap, a sleep of 10 ms is reasonable, and that is the value I give kLookAgain. Ended only calls waitpid with WNOHANG, which is already cheap, so it can use the same constant.

I put the incremental reading into a small class, LogWatch, which holds the path, the words, the number of bytes already read and the text of a last line that has no newline yet. WaitFor creates one per call, so each wait still begins at the start of the file. This matters because a line may have been written before the wait began, and today such a line satisfies the wait at the first look. A watch shared between calls would have to remember old lines to keep that property, so I do not share one.

The unfinished last line needs care. getline returns a final line even without its newline, so the present code accepts it as soon as it holds all the words. LogWatch::Seen does the same: after the complete lines it also tests what is left in rest_. If that does not match, the text stays in rest_, and the next look appends to it. Dropping it would lose any line that the program happens to write in two pieces.

An example shows this. Take the words "picture" (with its quotes) and room.ppm, and a log whose last line currently reads {"ev": "pict. Both the present code and the new code find nothing there. When the rest of the line arrives, the present code reads the whole file again and matches. The new code reads only the added bytes, joins them to the 12 characters it kept, and matches as well, even before the newline is there.

All the words must still be on one line. Searching the newly read block as a whole would be simpler, but it would accept a log where one line has "picture" and another has room.ppm, which the present code rejects. So Seen splits at newlines and tests each line separately. That test moves into HoldsAll, which Lines uses too, so a wait and a count cannot drift apart on what a match is. It stops at the first missing word, just as the present all && expression skips the remaining searches.

The file may not exist when a wait starts, because the program creates its log only after it has been launched. fs::file_size with an error_code reports that without throwing, and Seen returns false. If the file is shorter than what has been read, it was started again, so read_ goes back to zero and rest_ is cleared. One case remains where the old approach is more forgiving: a log truncated and then grown past the old position between two looks. With 10 ms between looks, and a program that probably opens each log once, I accept that.

The size is taken before the file is opened, so the two can disagree. If the file grows in between, Seen reads only up to the size it saw, and the next look takes the remainder. If the file shrinks or cannot be opened, gcount gives the number of bytes that really arrived, and only that number is added to read_. I open the file anew for each read instead of keeping a stream open, because a stream kept open would stay on the old file if the path were replaced. A look at an unchanged log never gets as far as opening it.

Notifications from the system, such as inotify, would remove the polling altogether. They would add descriptors, event parsing and handling for files that do not exist yet, and they would tie the test more closely to one platform. Comparing a file size every 10 ms is cheap enough that I see no need for them. Lines itself keeps reading the whole file, since an exact count needs every line.

The time limits are not affected. WaitFor still computes until from its seconds argument and from started_, and the loop condition is unchanged. Ended still returns -1 when its loop runs out, and it still turns the status into an exit code in the same way. The only difference for a test is that it continues sooner after the awaited line or exit.

The bookkeeping is new logic, and a mistake in it would look like a program that never did what was awaited, so it deserves a test that starts no program. The test should look at a missing file, then at words spread over different lines, then at a line completed by a second write without a newline. It should also replace a log that has been read with a shorter one and expect the new line to be seen. That pins down the position, the kept remainder and the restart.

@@ -19,7 +19,10 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if __has_include(<enet/enet.h>)
@@ -46,6 +49,9 @@
 using integrationtest::kGame;
 // Both programs on the wall clock: a guard against a hang only.
 constexpr int kSeconds = 600;
+// The sleep between two looks of a wait: short, since a look at a log reads only what is new in
+// it and a look at a program only asks for its status.
+constexpr std::chrono::milliseconds kLookAgain{10};
 
 // From the menu into the multiplayer screens: the menu's M.
 const char kIntoNetworkPlay[] = "0 state Main State\n2 key 0x32 down\n4 key 0x32 up\n";
@@ -119,6 +125,50 @@
   std::thread pump_;
 };
 
+// Whether the line holds every one of the words.
+bool HoldsAll(std::string_view line, const std::vector<std::string>& words) {
+  for (const std::string& w : words)
+    if (line.find(w) == std::string_view::npos) return false;
+  return true;
+}
+
+// Waits for a line in a log that a program is still writing: each look reads only what was
+// written since the last one. A log that has become shorter was begun anew and is read from
+// its start.
+class LogWatch {
+ public:
+  LogWatch(std::string path, std::vector<std::string> words) : path_(std::move(path)), words_(std::move(words)) {}
+  // Whether a line with every one of the words has come since the last look. A last line
+  // without its end counts as it stands, and is kept for the next look.
+  bool Seen() {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path_, error);
+    if (error || size == read_) return false;
+    if (size < read_) {
+      read_ = 0;
+      rest_.clear();
+    }
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    std::string fresh(static_cast<size_t>(size - read_), '\0');
+    in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    fresh.resize(static_cast<size_t>(in.gcount()));
+    read_ += fresh.size();
+    rest_ += fresh;
+    size_t start = 0;
+    for (size_t end; (end = rest_.find('\n', start)) != std::string::npos; start = end + 1)
+      if (HoldsAll(std::string_view(rest_).substr(start, end - start), words_)) return true;
+    rest_.erase(0, start);
+    return HoldsAll(rest_, words_);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> words_;
+  std::uintmax_t read_ = 0;  // the bytes of the log read so far
+  std::string rest_;         // its last line, while that has no end yet
+};
+
 class SessionFloods : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,20 +228,17 @@
   bool WaitFor(const std::string& path, const std::vector<std::string>& words, int seconds = kSeconds) {
     const auto until = std::min(std::chrono::steady_clock::now() + std::chrono::seconds(seconds),
                                 started_ + std::chrono::seconds(kSeconds));
+    LogWatch log(path, words);
     while (std::chrono::steady_clock::now() < until) {
-      if (Lines(path, words) > 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (log.Seen()) return true;
+      std::this_thread::sleep_for(kLookAgain);
     }
     return false;
   }
   static int Lines(const std::string& path, const std::vector<std::string>& words) {
     std::istringstream in(korv3test::readFile(path));
     int n = 0;
-    for (std::string line; std::getline(in, line);) {
-      bool all = true;
-      for (const std::string& w : words) all = all && line.find(w) != std::string::npos;
-      n += all;
-    }
+    for (std::string line; std::getline(in, line);) n += HoldsAll(line, words);
     return n;
   }
   // Waits for the program (0 Ana, 1 Bo) to end by itself; its exit status (-1: it did not
@@ -204,7 +251,7 @@
         pids_[who] = 0;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(kLookAgain);
     }
     return -1;
   }
@@ -237,6 +284,23 @@
   pid_t pids_[2] = {0, 0};
   std::chrono::steady_clock::time_point started_;
 };
+
+// What the waits on a log rest on: the words count on one line only, a line written in pieces
+// is seen without its end, and a log begun anew is read from its start.
+TEST(SessionLogWatch, SeesALineWrittenInPiecesAndALogBegunAnew) {
+  const std::string path = fs::absolute("watched.log").string();
+  fs::remove(path);
+  LogWatch pieces(path, {"\"picture\"", "room.ppm"});
+  EXPECT_FALSE(pieces.Seen()) << "there is no log yet";
+  korv3test::writeFile(path, "{\"ev\": \"picture\", \"file\": \"menu.ppm\"}\nroom.ppm\n{\"ev\": \"pict");
+  EXPECT_FALSE(pieces.Seen()) << "the words stand on different lines";
+  std::ofstream(path, std::ios::app) << "ure\", \"file\": \"room.ppm\"";
+  EXPECT_TRUE(pieces.Seen()) << "the line's two pieces were not joined";
+  LogWatch anew(path, {"box"});
+  EXPECT_FALSE(anew.Seen());
+  korv3test::writeFile(path, "a box\n");
+  EXPECT_TRUE(anew.Seen()) << "the shorter log was not read from its start";
+}
 
 // A member that asks for 300 groups gets a team's worth and is refused the rest; Bo's program
 // joins after the flood and meets Ana in her room, whose players list names them both.
